The stock query of a product takes either one deposit or no deposit filter at all. A client that sells from two of its deposits cannot get their joint balance, and adding up two separate answers is wrong because open orders are subtracted in both. Let ProdutoEstoque accept several deposits separated by commas and answer with their combined stock and balance. A single deposit must keep working as today.

ProdutoEstoque turns a non-empty pDeposito into a single comparison, PA_ITEN.DEPOSITO = the quoted text. If a caller passes "01,02", the condition becomes PA_ITEN.DEPOSITO = '01,02', which looks for one deposit with that literal code and so probably finds nothing. The only other choice is an empty pDeposito, which adds no condition and takes in stock from deposits the caller does not sell from.

Calling the method once per deposit does not solve this. The balance is stock plus the PEDIDO3 quantities minus the quantities on blocked orders, and the deposit condition restricts only PA_ITEN, so the order quantities are the same in each call. Take a SKU with 10 units in deposit 01, 4 in deposit 02, nothing separated and 5 on orders. Separate calls give balances of 5 and -1, which add up to 4, while the correct joint balance is 14 minus 5, or 9. With "01,02" the new condition is PA_ITEN.DEPOSITO IN ('01','02'), so the stock of both deposits enters the sum before the orders are subtracted once. The rows are still grouped by barcode, colour and size, so the deposits add up in one row when the SKU has the same barcode in both.

I build the condition in a small helper, CondicaoLista, next to Branco. An alternative is to expect a list that is already quoted, as pColecoes does according to the header, but pDeposito takes a bare code today, and existing callers would have to change what they send. The helper therefore takes plain text and passes each item through QuotedStr. I leave pCor and pTamanho as equality tests: a size such as "37,5" may legitimately contain a comma, and splitting it would change a filter that works now. A deposit code containing a comma would stop matching as a whole, but such a code seems unlikely.

Text without a comma returns early with the same equality as before, untrimmed, so a call with "01" produces the same SQL condition. In a list, blanks around items are trimmed and empty items are skipped, so "01, 02," gives IN ('01','02'). If nothing is left, as with ",", the helper falls back to the equality on the whole text. Dropping the condition there would silently widen the answer to every deposit, and an empty IN () is not valid SQL. Repeating a deposit is harmless, because IN selects each PA_ITEN row once.

The comment above the method should state the list form and that orders are not split by deposit, since that explains why the joint call differs from a sum of calls. A test should pin the example above with balance 9, check that "01" alone still gives 5, that "01, 02," answers like "01,02", and that "," does not return the stock of all deposits. No signature changes, so existing calls compile as they are.

@@ -12,6 +12,27 @@
 // True when the text is empty or Apara leaves nothing of it, so a blank filter argument adds no
 // SQL condition.
 bool Branco(const std::string& s) { return Apara(s).empty(); }
+
+// SQL condition on `coluna` for a filter holding one value or several separated by commas. A text
+// without a comma is compared exactly as it came. The items of a list are trimmed and the blank
+// ones skipped; a list with no item left is compared as plain text, so that it does not widen the
+// result to every value of the column.
+std::string CondicaoLista(const std::string& coluna, const std::string& filtro) {
+  const std::string igual = coluna + " = " + QuotedStr(filtro);
+  if (filtro.find(',') == std::string::npos) return igual;
+  std::string valores;
+  size_t inicio = 0;
+  while (inicio != std::string::npos) {
+    const size_t fim = filtro.find(',', inicio);
+    const std::string item = Apara(filtro.substr(inicio, fim - inicio));
+    if (!item.empty()) {
+      if (!valores.empty()) valores += ",";
+      valores += QuotedStr(item);
+    }
+    inicio = fim == std::string::npos ? fim : fim + 1;
+  }
+  return valores.empty() ? igual : coluna + " IN (" + valores + ")";
+}
 
 }  // namespace
 
@@ -118,6 +139,9 @@
 // BLOQUEIO '1'. Example: QUANTIDADE sums to 10, PEDIDO3 to 3 and PEDIDO to 5, giving SALDO_ESTOQUE
 // 8. With no colour, size or deposit filter, a product without PA_ITEN rows still yields one row
 // of nulls. An empty result then means the code does not exist.
+// pDeposito is one deposit or several separated by commas ("01,02"), whose stock is summed
+// together. Orders and separated quantities are not split by deposit, so the balance of several
+// deposits is not the sum of the balances of separate calls.
 std::string TDM::ProdutoEstoque(const std::string& pColecoes, const std::string& pCodigo, const std::string& pCor,
                                 const std::string& pTamanho, const std::string& pDeposito,
                                 const std::string& pTodasEmp, const std::string& pUsuario, TOrvQuery& pQryEstoque) {
@@ -191,7 +215,7 @@
     // without PA_ITEN.
     if (!pCor.empty()) q("AND PA_ITEN.COR = " + QuotedStr(pCor));
     if (!pTamanho.empty()) q("AND PA_ITEN.TAM = " + QuotedStr(pTamanho));
-    if (!pDeposito.empty()) q("AND PA_ITEN.DEPOSITO = " + QuotedStr(pDeposito));
+    if (!pDeposito.empty()) q("AND " + CondicaoLista("PA_ITEN.DEPOSITO", pDeposito));
     // TABTAM.ACRESCIMO is grouped so it can be used in the ORDER BY.
     q("GROUP BY PRODUTO.CODIGO, PA_ITEN.BARRA, PA_ITEN.CODIGO, PA_ITEN.COR, PA_ITEN.TAM, TABTAM.ACRESCIMO, PEDIDO.QTDE, "
       "PEDIDO3.QTDE");
